When the test of the SMTP settings fails, the real cause is often lost. Tester keeps only the message of an exception, so the details of a result it carries disappear, and a cancellation comes back as an ordinary error. Exceptions of the standard library are not turned into a result at all. The errors about the trace folder and the trace file can also quote the wrong system reason. Wanted: Tester hands on carried error results whole, marks cancellations as such and reports standard exceptions as errors, and the trace errors give the reason of the call that failed.

Tester promises that it never raises and that failures are in its result. Its only handler catches Exception and returns TErreur::CreateMessage(AErreur.Message()). That is right for a plain Exception, which holds no result besides its message. It is too little for an EResultat, which carries a whole IResultat with sub-results and flags, and it misses whatever does not derive from Exception.

The cancellation is the most visible loss. Suppose the sending method raises an EResultatAnnulation that carries a TErreurAnnulation with the message "Envoi annulé" and one sub-result. Under the present handler the caller receives a TErreur with the same message, EstAnnulation() false and GetNombreSousResultats() 0. With the new code it receives the carried object itself, so EstAnnulation() is true and the count is 1. Both windows that run the test call Tester(nullptr) and have only this result to go by, so they cannot tell a cancellation from a breakdown today.

Handing on the carried result needs one precaution. An EResultat can be built without a result, and nothing in its constructor demands that the result be an error. If I returned a result whose EstErreur() is false, the caller would probably take the test for a success although an exception ended it. So I return the carried result only when it exists and is an error. Otherwise I fall back on the exception's message, as today, and the sub-results of such a non-error result are still dropped.

That fallback must not lose the cancellation either. An EResultatAnnulation with no usable result still says by its class that the operation was cancelled, and so does EAbort, the runtime library's class for giving an operation up. For both of them I create a TErreurAnnulation from the message. EstErreur() remains true for it, because TErreurAnnulation derives from TErreur, so a caller that tests only for an error still sees one. A caller that hides cancellations would now hide these too, which I take to be the intent, but the windows that display the result should be checked for it.

I put this decision in a helper that takes the caught Exception and looks at its dynamic class. Several catch clauses would also work, but they depend on their order, and the EResultat clause would have to repeat the message fallback of the general one. With a single function the fallback is written once, and Tester keeps one clause for the program's own exceptions. The carried result is returned as an IRef copy, which takes its own reference, so it survives the end of the exception object.

The second gap in Tester is std::exception. A std::bad_alloc or a std::system_error raised under Envoyer passes the present handler and reaches the window, against the promise. I add a clause for std::exception after the one for Exception. The order matters, since Exception itself derives from std::exception and would otherwise never reach the helper. The text comes from what(), read as local 8-bit text in the same way as TexteErreur reads strerror. For a std::bad_alloc with libstdc++ the result is an error whose message is "std::bad_alloc", which is terse but better than an exception that escapes. I do not add a catch-all clause: an object with no what() has no cause to report, and on Linux such a clause can also intercept the unwinding of a cancelled thread.

The trace functions lose the cause in another way. They build their exception with TestParametresSMTP_RS_DossierTraces.Chaine() or TestParametresSMTP_RS_FichierTrace.Chaine() as one argument and TexteErreur(errno) inside the other. The order in which constructor arguments are evaluated is not fixed, and Chaine() goes through the installed translator, which may allocate memory or make system calls. If it runs first and changes errno, the message quotes the translator's error instead of ours. For example, mkdir fails with EACCES, a lookup in the translator then leaves ENOENT, and the user reads "No such file or directory" about a folder whose parent merely refuses writing. With the code saved first, the text is the one for EACCES, whatever the translator does.

So I copy errno into a local variable immediately after the failed call, for mkdir, for lstat and for the opening of the file. For mkdir the comparison with EEXIST uses the same copy, so an existing folder is accepted exactly as before. A shared function that raises the exception would be shorter, but Exception records the address where it is created, for diagnostics. Keeping the throw statements in place keeps those addresses distinct.

The opening of the file has one more point where errno can change. The QByteArray made by QFile::encodeName is a temporary that is destroyed after open returns and before the condition reads anything. Freeing memory is allowed to touch errno on older C libraries. I therefore hold the encoded name in a variable that lives until the end of the function. When open succeeds and fchmod fails, errno is that of fchmod, and the same copy serves both cases. The flags and the mode 0600 do not change.

I leave the refusal of an unsuitable folder as it is. It uses the constant EPERM rather than errno, so nothing can overwrite it. The formats of the messages and the exception class stay the same too.

Tests should use a fake manager whose GetMethodeEnvoiEMail raises. An EResultat around an error with a sub-result must come back as the same object, and one around a plain TResultat must come back as an error. EAbort, and an EResultatAnnulation without result, must both give EstErreur() and EstAnnulation() true. A std::runtime_error must give an error with its text, and a plain Exception must still give its message with EstAnnulation() false. For the trace, a translator that sets errno before returning the text, combined with a runtime folder that does not exist, must still produce the text for ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Sends one test mail from the configured sender to itself, and opens trace files in a folder
  * reserved to the current user. Tester wraps Envoyer and turns its exceptions into an error
- * result; Envoyer confirms and checks a copy of the settings, gets the sending objects from the
+ * result, which keeps the details and the cancellation that an exception carries. Envoyer
+ * confirms and checks a copy of the settings, gets the sending objects from the
  * manager, then sends a batch of one mail. CreerTraceurParametresSmtp is independent of the test:
  * its caller passes the tracer on through SetTraceur if the test is to be traced.
  */
@@ -10,7 +11,9 @@
 #include "courrier/envoi/EnvoiCourriersHtml.h"
 #include "noyau/texte/FragmentSgml.h"
 #include "noyau/traces/Trace.h"
+#include "objets/serialisation/Resultat.h"
 #include "plateforme/DescripteurPossede.h"
+#include "plateforme/Exceptions.h"
 #include "plateforme/Format.h"
 
 #include <QDir>
@@ -25,6 +28,22 @@
 
 String TexteErreur(int ACode) { return QString::fromLocal8Bit(std::strerror(ACode)); }
 
+// The error result that reports AErreur.
+IRef<IResultat> ResultatDeException(const Exception& AErreur) {
+  // An EResultat already carries a result, with its details and its flags: it is handed on whole. One
+  // that is not an error would pass for a success, so only the message is kept then, as when the
+  // exception carries no result.
+  if (const auto* const AvecResultat = dynamic_cast<const EResultat*>(&AErreur)) {
+    const IRef<IResultat>& Resultat = AvecResultat->Resultat();
+    if (Resultat && Resultat->EstErreur()) return Resultat;
+  }
+  // These two classes mean by themselves that the operation was given up, not that it broke down.
+  const bool Annulation = dynamic_cast<const EAbort*>(&AErreur) != nullptr ||
+                          dynamic_cast<const EResultatAnnulation*>(&AErreur) != nullptr;
+  if (Annulation) return TErreurAnnulation::CreateMessage(AErreur.Message());
+  return TErreur::CreateMessage(AErreur.Message());
+}
+
 String DossierTracesUtilisateur() {
   const String Runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   // The uid keeps users apart in the shared temporary folder: user 1000 gets norvik-1000 there.
@@ -34,13 +53,20 @@
   const QByteArray Chemin = QFile::encodeName(Dossier);
   // An existing folder is accepted at this point because the checks that follow judge it, whoever
   // made it.
-  if (mkdir(Chemin.constData(), 0700) != 0 && errno != EEXIST)
-    throw Exception(TestParametresSMTP_RS_DossierTraces.Chaine(), {Dossier, TexteErreur(errno)});
+  if (mkdir(Chemin.constData(), 0700) != 0) {
+    // Here and below, errno is copied before the message is built: Chaine may run the translator,
+    // which can change it.
+    const int Code = errno;
+    if (Code != EEXIST)
+      throw Exception(TestParametresSMTP_RS_DossierTraces.Chaine(), {Dossier, TexteErreur(Code)});
+  }
   struct stat Etat {};
   // lstat describes a symbolic link itself, not its target, so a link fails the S_ISDIR test. The
   // mask 077 covers group and others: mode 0750 leaves 050 and is refused, 0700 leaves 0.
-  if (lstat(Chemin.constData(), &Etat) != 0)
-    throw Exception(TestParametresSMTP_RS_DossierTraces.Chaine(), {Dossier, TexteErreur(errno)});
+  if (lstat(Chemin.constData(), &Etat) != 0) {
+    const int Code = errno;
+    throw Exception(TestParametresSMTP_RS_DossierTraces.Chaine(), {Dossier, TexteErreur(Code)});
+  }
   // A folder that someone else made there first, or that others may enter, is not the user's.
   if (!S_ISDIR(Etat.st_mode) || Etat.st_uid != getuid() || (Etat.st_mode & 077) != 0)
     throw Exception(TestParametresSMTP_RS_DossierTraces.Chaine(), {Dossier, TexteErreur(EPERM)});
@@ -53,7 +79,11 @@
   try {
     return Envoyer(ACallback);
   } catch (const Exception& AErreur) {
-    return TErreur::CreateMessage(AErreur.Message());
+    return ResultatDeException(AErreur);
+  } catch (const std::exception& AErreur) {
+    // The exceptions of the standard library do not derive from Exception. This clause comes second
+    // because Exception derives from std::exception.
+    return TErreur::CreateMessage(QString::fromLocal8Bit(AErreur.what()));
   }
 }
 
@@ -97,10 +127,15 @@
   // The mode given to open counts only when the file is created, and the umask can reduce it. The
   // fchmod that follows therefore sets 0600 on a file left by an earlier run too. O_NOFOLLOW makes
   // open fail if the last part of the path is a link.
+  // The encoded name is a variable, not a temporary, so that nothing is freed between a failed open
+  // and the reading of errno.
+  const QByteArray Chemin = QFile::encodeName(AChemin);
   const TDescripteurPossede Descripteur(
-      open(QFile::encodeName(AChemin).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!Descripteur || fchmod(Descripteur.Get(), 0600) != 0)
-    throw Exception(TestParametresSMTP_RS_FichierTrace.Chaine(), {AChemin, TexteErreur(errno)});
+      open(Chemin.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!Descripteur || fchmod(Descripteur.Get(), 0600) != 0) {
+    const int Code = errno;
+    throw Exception(TestParametresSMTP_RS_FichierTrace.Chaine(), {AChemin, TexteErreur(Code)});
+  }
   // The tracer gets the path, not the descriptor, so the file must already exist with its final
   // mode here.
   return TPossede<TCustomTraceur>(new TCustomTraceur(AChemin));
